Choosing a new ledger in the start dialog and then cancelling the save-place dialog makes the program forget the last ledger, although no new work has begun. The last ledger should stay remembered until the save place is accepted. If the settings file cannot be written while a new work is being set up, the user should be told once and the new work should still begin.

In `startdlgLoop`, the branch for a new work first writes an empty string to the `前回` key of the `ファイル` section. Only afterwards does it read the guideline and call `kakukouji_hozonbasyositei`. When that call returns false, the loop continues and the start dialog comes up again, but the key is already empty. The cause is purely the order: the program discards the last ledger at a point where the user can still back out. Suppose `前回` holds `/work/a.motok` and the user picks a new ledger, then cancels the save place. Under the present lines the key ends up empty; under the new lines it still holds `/work/a.motok`. If the user accepts the save place, both versions leave the key empty before `beginWork` runs.

So the emptying belongs after the save-place check and directly before `beginWork`. I could instead remember the old value and write it back on a cancel, but that means an extra write, and the value would still be lost if the program ended while the save-place dialog was open. The `業務or工事` write stays where it is, before the dialog. The start dialog fills itself from the settings, so storing the guideline early probably keeps the user's choice selected after a cancel. Moving that write as well would undo the selection for no gain.

Moving the emptying raises a second question. `write_setting` raises `plat::Error` when the file cannot be written, and nothing in this branch catches it. After the move, such an error would strike when the user has already accepted a save place, so an accepted work would be dropped over a bookkeeping value. The guideline write has the same weakness already: it leaves the loop while the main window has been moved out of sight. Neither value is needed to begin the work, because `chosen` carries the guideline and the folders in memory.

I therefore route both writes through one local lambda beside `release`. It opens a `plat::IniWriteBatch`, calls `write_setting`, commits, and shows the reason in a plain box if the commit fails. `FormCreate` treats the start-up settings in the same way, with the same message. With a read-only settings file both writes fail, so the lambda remembers that it has told the user and shows a single box per run of the loop. For such a file, the present lines raise the error at the first write and no work begins; the new lines show one box, ask for the save place and go on to `beginWork`. The old `前回` value then remains in the file, which is harmless.

A test should store a ledger path, choose a new ledger, cancel the save place and check that `前回` is unchanged, then accept and check that it is empty. A second test should make the settings file unwritable and expect one box and a begun work. Whether the save-place dialog writes settings of its own that could still raise an error has to be checked separately. `start_syori` keeps its signature and still returns true once a work has begun, which is what its callers rely on.

@@ -157,6 +157,17 @@
         delete startdlg;
         startdlg = nullptr;
     };
+    // Stores a setting of the new work. A settings file that cannot be written is told once and
+    // does not stop the work: nothing of it depends on the stored value.
+    auto storeSetting = [this, told = false](const QString& section, const QString& key,
+                                             const QString& value) mutable {
+        plat::IniWriteBatch batch;
+        write_setting(section, key, value);
+        QString why;
+        if (batch.commit(&why) || told) return;
+        told = true;
+        dialogs.plain(QStringLiteral("設定ファイルに書き込めませんでした。\r") + why);
+    };
     for (;;) {
         move_out_of_sight();
         if (!startdlg) {
@@ -207,17 +218,21 @@
             continue;
         }
         if (result == QDialog::Accepted) {
-            write_setting(QStringLiteral("ファイル"), QStringLiteral("前回"), QString());
             NewWorkChoice chosen;
             chosen.kijyunkind = work.st().kijyunkind;
             chosen.worktype = work.st().worktype;
             Guideline g;
             if (guideline_for_value(startdlg->selectedGuideline(), g)) {
-                write_setting(QStringLiteral("xml"), QStringLiteral("業務or工事"), QString::number(g.gyoumuorkouji));
+                // Stored before the save place is asked for: after a cancel the start dialog
+                // fills itself from the settings again.
+                storeSetting(QStringLiteral("xml"), QStringLiteral("業務or工事"), QString::number(g.gyoumuorkouji));
                 chosen.kijyunkind = g.kijyunkind;
                 chosen.worktype = g.worktype;
             }
             if (!kakukouji_hozonbasyositei(chosen.worktype, chosen.folders)) continue;
+            // Only now is the last ledger forgotten: a cancelled save place leaves it to be
+            // opened from the start dialog.
+            storeSetting(QStringLiteral("ファイル"), QStringLiteral("前回"), QString());
             beginWork(freshState(), &chosen);
             if (work.st().worktype % 2 != 0) cpanel_show();
             else gpanel_show();
